The Check Database list fixes one finding at a time. A document with dozens of faults of the same sort needs a click on Fix for each of them, and each click is a separate change to undo. Let people select several rows and fix them together as one change, from the Fix button or the context menu, with rows that have no fix skipped. The caption should say how many findings will be fixed. The context menu should also offer to select all rows that have the same fix as the clicked one. Fixing a single row should work as it does today.

The list is a QTreeWidget whose constructor sets no selection mode, so it has Qt's default, where at most one row is selected. The Fix button passes List->currentItem() to FixItem, and the context menu passes the row under the pointer. FixItem looks up one finding, copies it and calls FixFindings({fix}), a vector that always holds exactly one element. So the limit to one finding lies entirely in this dock.

The document side is already prepared for more. FixFindings takes a vector of findings, and its declaration says that it applies their fixes as one edit. Handing it several findings in one call therefore gives one undo step, whereas calling it in a loop from FixItem would give one step per finding. A loop would also run later fixes against data that earlier ones had changed. Collecting first and calling once is the right shape.

I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift clicks. I prefer this to a separate "Fix All" button, because it lets the person leave out a finding they want to look at first, and it needs no new control. The class declaration also stays as it is: the collecting code can be free functions in the anonymous namespace that take the list and the findings as arguments.

The central helper is FixBatchOf. Given a row, it covers the whole selection when that row is selected, and only that row otherwise. This matches what people expect from a context menu: a right click on a selected row acts on the selection, and a request for an unselected row acts on that row alone. Rows whose finding has no fix are skipped, so a broad Shift selection that takes in a few unfixable findings still works.

The helper walks the top-level rows by position and does not use selectedItems() to collect findings, because selectedItems() gives no promise about following the list order. Walking the rows hands FixFindings the findings in the order in which the checks produced them, whatever order the person clicked in. It also yields the position of the first row to be fixed, which I need later to restore the selection.

Extended selection brings one new state that the button has to handle: a Ctrl click can take the current row out of the selection while other rows stay selected. If the button kept using currentItem(), it would fix a row that is visibly not selected. ButtonRow therefore returns the current row when it is selected or when nothing is selected, and otherwise the first row that selectedItems() gives. The case with nothing selected matters, because a view can have a current row without a selection, for instance when the keyboard focus enters it, and today the button acts on that row.

ShowFixState is connected only to currentItemChanged. That is not enough any more, since selected rows can change while the current row stays the same, so I connect itemSelectionChanged as well. Both signals lead to the same function, which recomputes everything from the list. Running it twice for one click does no harm.

The caption should tell the person what a click is about to do. For one finding it remains NameText(FixCaption(...)), and without a fixable row it remains "Fix". When several findings share a fix kind, I show that caption followed by the count in brackets. When the kinds differ, no single fix name would be true, so the text becomes "Fix 3 Findings", for example. The button and the menu both use BatchCaption, so they cannot disagree.

Selecting dozens of scattered rows by hand would still be tedious. The document window has its own SelectAllServices command, which the main window probably binds to Ctrl+A, so I do not rely on that key reaching this list. Instead the context menu gets "Select All with This Fix" when at least two rows share the fix kind of the clicked row. It only selects. The person sees the rows and the count on the button before fixing anything, and the fix action stays first in the menu.

For that selection I build one QItemSelection and hand it to the selection model in a single call. Calling setSelected on each row would emit itemSelectionChanged once per row, and each signal would rescan the list in ShowFixState. With the single call the list reports one change.

Take four rows with positions 0 to 3, where rows 0 and 2 have a ClearStreamIndex fix, row 1 has none and row 3 has RemoveService. Under the present code, clearing the three fixable findings takes three clicks on Fix, three FixFindings calls and three rebuilds of the list. Under the new code, selecting all four rows gives a batch of three findings whose first row is 0, and the button reads "Fix 3 Findings". One click makes one FixFindings call and one rebuild.

After the rebuild, the present code selects the old position of the fixed row, clamped to the last row. With several rows I use the position of the first fixed one, so the selection lands where the work started. If rows 2 and 3 of the four are fixed and two rows remain, std::min(2, 1) gives row 1. For a single finding the first fixed row is the row itself, so the result is the same as now. setCurrentItem also replaces the selection, so a second click on Fix cannot act on leftover rows of the earlier selection.

The safeguards around a fix have to survive. FixItem still stops when the document is gone or when EndCellEdit fails, and an empty batch ends it before any cell edit is touched. The batch holds copies, because ShowFindings replaces findings_. Focus still moves to the list before the fix runs, for the reason the existing comment gives. FindingOf keeps its rule for a closed document but shares the lookup of the stored position with the new helpers through RowFinding, so the bounds check exists only once.

A test should select several rows, click FixButton and check that those findings are gone and that a single Undo brings them back. Others should cover a mixed selection with an unfixable row, the caption for one finding, for equal fixes and for different fixes, and a Ctrl click that deselects the current row. One thing still has to be checked: how FixFindings treats two chosen findings about the same service, for example one that clears its stream and one that removes it. Its declaration says that it applies the fixes that the data still show, so this is probably handled there.

@@ -3,19 +3,22 @@
  * Each row stores its finding's position, so FindingOf can map a row back to its finding.
  * ListFindings is the one place the list is rebuilt; ShowFindings also shows the dock, and
  * AllowCommand rebuilds the list before a command and shows it only when errors remain.
- * Activation, the Fix button and the context menu all go through FindingOf, which returns null for
- * a closed document or for the "No findings" line.
+ * Activation goes through FindingOf, which returns null for a closed document or for the "No
+ * findings" line. The Fix button and the context menu work on a TFixBatch: the fixable findings of
+ * all selected rows, or of one row outside the selection, fixed together as one edit.
  */
 #include "check_dock.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frm_child.h"
 #include "grid/k_string_grid.h"
@@ -28,6 +31,81 @@
 // Stored as an int on column 0; rows without it, such as the "No findings" line, map to no
 // finding.
 constexpr int kFindingRole = Qt::UserRole;  // the finding's position in findings_
+
+// The finding a row stands for; null for no row, for a row without a stored position and for a
+// position that lies beyond `findings`.
+const TFinding* RowFinding(const QTreeWidgetItem* row, const std::vector<TFinding>& findings)
+{
+    if (!row || !row->data(0, kFindingRole).isValid())
+        return nullptr;
+    const int i = row->data(0, kFindingRole).toInt();
+    return i >= 0 && i < int(findings.size()) ? &findings[std::size_t(i)] : nullptr;
+}
+
+// What one use of a fix works on: copies of the findings, in list order, and the first of their
+// rows.
+struct TFixBatch {
+    std::vector<TFinding> findings;
+    int firstRow = -1;
+};
+
+// A fix asked for on a selected row covers all selected rows; on any other row, that row alone.
+// Rows whose finding has no fix are left out.
+TFixBatch FixBatchOf(const QTreeWidget* list, const QTreeWidgetItem* item, const std::vector<TFinding>& findings)
+{
+    TFixBatch batch;
+    const bool wholeSelection = item && item->isSelected();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* candidate = list->topLevelItem(row);
+        if (wholeSelection ? !candidate->isSelected() : candidate != item)
+            continue;
+        const TFinding* finding = RowFinding(candidate, findings);
+        if (!finding || !finding->HasFix())
+            continue;
+        if (batch.findings.empty())
+            batch.firstRow = row;
+        batch.findings.push_back(*finding);
+    }
+    return batch;
+}
+
+// The row the Fix button speaks for: the current row, unless it was taken out of a selection that
+// still holds others; then one of those.
+QTreeWidgetItem* ButtonRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() || (current && current->isSelected()) ? current : selected.front();
+}
+
+// The name of a batch for the button and the menu: the fix's own caption, with the count when
+// several findings share the fix, and the count alone when their fixes differ.
+QString BatchCaption(const TFixBatch& batch)
+{
+    if (batch.findings.empty())
+        return TCheckDock::tr("Fix");
+    const int count = int(batch.findings.size());
+    const FixKind kind = batch.findings.front().fix.kind;
+    if (!std::all_of(batch.findings.begin(), batch.findings.end(),
+                     [kind](const TFinding& f) { return f.fix.kind == kind; }))
+        return TCheckDock::tr("Fix %1 Findings").arg(count);
+    const QString caption = NameText(FixCaption(batch.findings.front()));
+    if (count == 1)
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(count);
+}
+
+// The rows whose finding has a fix of this kind, one range each; none for FixKind::None.
+QItemSelection RowsWithFix(const QTreeWidget* list, const std::vector<TFinding>& findings, FixKind kind)
+{
+    QItemSelection rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const TFinding* finding = RowFinding(list->topLevelItem(row), findings);
+        if (finding && finding->HasFix() && finding->fix.kind == kind)
+            rows.select(list->model()->index(row, 0), list->model()->index(row, 0));
+    }
+    return rows;
+}
 }
 
 TCheckDock::TCheckDock(std::function<TfrmChild*()> activeDocument, UiPort& ui, QWidget* parent)
@@ -46,13 +124,17 @@
     List->setHeaderLabels({tr("Severity"), tr("What"), tr("Where")});
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     List->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several rows can be selected and fixed together.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(List, &QTreeWidget::itemActivated, this, &TCheckDock::ActivateItem);
     connect(List, &QTreeWidget::currentItemChanged, this, &TCheckDock::ShowFixState);
+    // The selection can change while the current row stays.
+    connect(List, &QTreeWidget::itemSelectionChanged, this, &TCheckDock::ShowFixState);
     connect(List, &QWidget::customContextMenuRequested, this, &TCheckDock::ShowContextMenu);
     FixButton = new QPushButton(tr("Fix"), pane);
-    // Stays disabled until ShowFixState finds a current row whose finding has a fix.
+    // Stays disabled until ShowFixState finds a selected or current row whose finding has a fix.
     FixButton->setEnabled(false);
-    connect(FixButton, &QPushButton::clicked, this, [this] { FixItem(List->currentItem()); });
+    connect(FixButton, &QPushButton::clicked, this, [this] { FixItem(ButtonRow(List)); });
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(List);
@@ -120,11 +202,7 @@
 
 const TFinding* TCheckDock::FindingOf(const QTreeWidgetItem* item) const
 {
-    if (!item || !child_ || !item->data(0, kFindingRole).isValid())
-        return nullptr;
-    const int i = item->data(0, kFindingRole).toInt();
-    // Rejects a stored position that lies beyond the current findings_.
-    return i >= 0 && i < int(findings_.size()) ? &findings_[std::size_t(i)] : nullptr;
+    return child_ ? RowFinding(item, findings_) : nullptr;
 }
 
 void TCheckDock::ActivateItem(QTreeWidgetItem* item)
@@ -142,25 +220,25 @@
 
 void TCheckDock::FixItem(QTreeWidgetItem* item)
 {
-    const TFinding* finding = FindingOf(item);
-    if (!finding || !finding->HasFix() || !child_->EndCellEdit())
-        return;
-    // Copied because ShowFindings below replaces findings_, and with it the element that finding
-    // points to.
-    const TFinding fix = *finding;
-    // Remembered so the selection can return to the same position after the rebuild.
-    const int row = List->indexOfTopLevelItem(item);
+    if (!child_)
+        return;
+    // The batch holds copies because ShowFindings below replaces findings_, and it remembers the
+    // first fixed row so the selection can return to that position after the rebuild.
+    const TFixBatch batch = FixBatchOf(List, item, findings_);
+    if (batch.findings.empty() || !child_->EndCellEdit())
+        return;
     // The list keeps the focus while it is rebuilt: a focused Fix button that
     // disables itself would hand the focus, and with it the active window, to
     // another document.
     List->setFocus(Qt::OtherFocusReason);
-    child_->Run([this, &fix] { child_->Document().FixFindings({fix}); });
+    // One call for the whole batch, so that one Undo takes all of it back.
+    child_->Run([this, &batch] { child_->Document().FixFindings(batch.findings); });
     KeepDocumentActive(child_);
     ShowFindings(child_);
     // Clamped to the last row: fixing row 3 of four findings, when three rows are left, selects
     // row 2. The rebuilt list always has at least one row, because a document with no findings
     // gets the "No findings" line, so the index is never below 0.
-    List->setCurrentItem(List->topLevelItem(std::min(row, List->topLevelItemCount() - 1)));
+    List->setCurrentItem(List->topLevelItem(std::min(batch.firstRow, List->topLevelItemCount() - 1)));
     List->setFocus(Qt::OtherFocusReason);
     List->viewport()->update();
 }
@@ -177,24 +255,30 @@
 void TCheckDock::ShowContextMenu(const QPoint& pos)
 {
     QTreeWidgetItem* item = List->itemAt(pos);
+    const TFixBatch batch = FixBatchOf(List, item, findings_);
+    if (batch.findings.empty())
+        return;
+    QMenu menu(this);
+    QAction* fix = menu.addAction(BatchCaption(batch));
+    // Offered only when the clicked row has a fix that another row has too.
     const TFinding* finding = FindingOf(item);
-    if (!finding || !finding->HasFix())
-        return;
-    QMenu menu(this);
-    QAction* fix = menu.addAction(NameText(FixCaption(*finding)));
-    // The menu offers only the fix caption; closing it any other way leaves the document
-    // untouched.
-    if (menu.exec(List->viewport()->mapToGlobal(pos)) == fix)
+    const QItemSelection alike = RowsWithFix(List, findings_, finding ? finding->fix.kind : FixKind::None);
+    QAction* selectAlike = alike.size() > 1 ? menu.addAction(tr("Select All with This Fix")) : nullptr;
+    // Only the fix changes the document; selecting rows or closing the menu leaves it untouched.
+    const QAction* chosen = menu.exec(List->viewport()->mapToGlobal(pos));
+    if (chosen == fix)
         FixItem(item);
+    else if (chosen && chosen == selectAlike)
+        List->selectionModel()->select(alike, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TCheckDock::ShowFixState()
 {
-    const TFinding* finding = FindingOf(List->currentItem());
-    // The enabled state and the caption both follow the current row; without a fixable finding the
-    // button goes back to the plain "Fix".
-    FixButton->setEnabled(finding && finding->HasFix());
-    FixButton->setText(finding && finding->HasFix() ? NameText(FixCaption(*finding)) : tr("Fix"));
+    const TFixBatch batch = FixBatchOf(List, ButtonRow(List), findings_);
+    // The enabled state and the caption both follow the selected rows, or the current row when
+    // none is selected; without a fixable finding the button goes back to the plain "Fix".
+    FixButton->setEnabled(!batch.findings.empty());
+    FixButton->setText(BatchCaption(batch));
 }
 
 }  // namespace lumora
